The ILL APDU check accepts an EDIFACT string, a date or a time whatever characters it contains. A line break in a service date, or an accented letter in an EDIFACT string, passes although such a text must consist of visible characters.

Please refuse control characters and non-ASCII bytes in EDIFACT strings, service dates and times, the search type's two dates, the history report's dates and the electronic delivery time. The report should be a code 76 validation text that names the field and the position of the first bad character. Optional fields may stay absent, and empty texts still pass.

I start from what the check does with plain texts today. The helper `text` returns 0 as soon as the optional has a value, and its own comment says that the contents are not examined. `checkServiceDateTime` uses it for `pcDate`, and `checkHistory` uses it for `pcDateOfLastTransition` and `pcDateOfMostRecentService`. `checkString` does the same thing inline for the EDIFACT type: a present `pcVisibleString` passes, whatever characters it holds.

Some related fields are not looked at in these places at all. The search type checks its level-of-service string and its expiry flag, but neither `pcNeedBeforeDate` nor `pcExpiryDate`. The service stamp ignores `pcTime`, the history report ignores `pcDateRequested`, and the electronic delivery ends at `psNameOrCode` without touching `pcDeliveryTime`. I know these members from the APDU's structures, where each is an optional text.

The need follows from the type. A VisibleString holds the characters from space to tilde and nothing else, and the member name `pcVisibleString` says that this is the type meant. If a tab, a line break or a UTF-8 sequence gets into such a text, this check is the natural place to stop it, because it can still name the exact field. Past this point the fault probably surfaces at the partner system, where it is much harder to trace back.

I put the rule into one small method, `visible`, which walks the text and reports the first character outside the range from `' '` to `'~'`. Two thin wrappers cover the two situations that the fields need. `optionalVisible` lets an absent text pass, and `requiredVisible` reports an absent text through `missing`, exactly as `text` does. A compulsory date therefore keeps its present report when it is absent.

I considered tightening `text` itself, since the service and history dates already go through it. That would change the rule for every other field that uses the helper, and I do not want to decide the permitted characters of those fields here. `text` therefore stays a pure presence test with a comment that remains true, and the fields in question move to the new methods by name.

I also considered checking dates against a fixed form, for instance eight digits. Nothing in these lines says which form the API promises, and a caller may well write separators today. Refusing such a date would be a guess about a convention. Refusing a control character is no guess, because no reasonable date or time contains one. For the same reason I do not tie `peExpiryFlag` to the presence of either date.

For the report I use `KivReportValidationText`, which carries its explanation in the path text and gives code 76. The out-of-range report, code 66, would say only that the field contains a value out of its range, which is unhelpful when the culprit is a single invisible byte. The new text is the field name, the index in brackets and "MUST BE A VISIBLE CHARACTER". The index counts from 0, and the offending byte itself is not copied into the message.

Take a request whose `sThisService.pcDate` is "2024", a line feed and "0115". Today `text` sees a present value and returns 0, so the stamp passes. Under the new lines `visible` accepts indexes 0 to 3, finds the line feed, value 10, at index 4, and reports a path that ends in "sThisService.pcDate[4] MUST BE A VISIBLE CHARACTER". The result is 1. The date "20240115" still gives 0.

The second example is an ILL string with `eStringType` set to `ST_EdifactString` and "Köln" in UTF-8 as its `pcVisibleString`. Today the EDIFACT case returns 0 because the member is present. Under the new lines the byte 0xC3 at index 1 is refused, and the path ends in "uString.pcVisibleString[1] MUST BE A VISIBLE CHARACTER". The index counts bytes, so for a text with several multi-byte letters it points at the first byte of the first one.

The general string case stays a presence test. GeneralString is the alternative for text beyond the visible characters, so a sender with an accented name has a legitimate way to express it by choosing `ST_GeneralString`. Applying the same restriction there would leave no way to send such a name. This is also why the rule belongs in the EDIFACT branch of `checkString` and not ahead of the switch.

The comparison has to hold whether `char` is signed or not. Where it is signed, a byte such as 0xC3 is negative and fails the test against `' '`. Where it is unsigned, the byte is 195 and fails the test against `'~'`. Both lead to the same refusal. Space and tilde themselves pass, and the delete character, 127, does not. An empty text never enters the loop, so it passes as it does now.

Order matters, because only the first fault is reported. I follow the order of the members in the structures: the need-before date comes ahead of the expiry flag and the expiry date after it, each `pcTime` follows its `pcDate`, and `pcDateRequested` opens the history report. The delivery time comes last, after the name or code. An APDU with two faults can therefore report a bad date where it used to report a later field, but an APDU without bad characters keeps its result.

The service stamp now has two dates and two times to check, so I give it a helper, `checkDateTime`, that handles one `KivDateTime`. `checkServiceDateTime` calls it for `sThisService` and, when present, for `psOriginalService`. The comments that describe the delivery order, the search type, the string types and the history dates have to follow, since each would otherwise describe less than the code does.

A test should pin down the code 76 and a return of 1 for a bad character in each newly covered field, with the message checked for at least one date and one EDIFACT string. It should also show that a string from space to tilde passes, that 0x1F and 0x7F do not, and that empty texts and absent optional dates and times pass. A general string with non-ASCII bytes should still pass, and an absent `pcDate` should still give code 64.

@@ -67,11 +67,14 @@
             return 1;
         }
         // The search type is optional. When it is given, its level-of-service string is checked,
-        // and its expiry flag is checked only when set.
+        // and its expiry flag and its two dates are checked only when set. The flag and the dates
+        // are not compared with each other.
         if (const KivSearchType* search = request.psSearchType.get()) {
             const std::string searchPath = kivFieldPath(path, "psSearchType->");
             if (optionalString(search->psLevelOfService, searchPath, "psLevelOfService->") != 0 ||
-                starRange(search->peExpiryFlag, EXP_NeedBeforeDate, EXP_NoExpiry, searchPath, "peExpiryFlag") != 0) {
+                optionalVisible(search->pcNeedBeforeDate, searchPath, "pcNeedBeforeDate") != 0 ||
+                starRange(search->peExpiryFlag, EXP_NeedBeforeDate, EXP_NoExpiry, searchPath, "peExpiryFlag") != 0 ||
+                optionalVisible(search->pcExpiryDate, searchPath, "pcExpiryDate") != 0) {
                 return 1;
             }
         }
@@ -191,6 +194,29 @@
         return value.has_value() ? 0 : missing(path, name);
     }
 
+    // A VisibleString holds the characters from space to '~'. The first other one is reported as
+    // text with its index, counted from 0, e.g. "...sThisService.pcDate[4] MUST BE A VISIBLE
+    // CHARACTER". Bytes above 127 fail one of the two comparisons whether char is signed or not.
+    // An empty text passes.
+    int visible(const std::string& value, const std::string& path, std::string_view name) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (value[i] >= ' ' && value[i] <= '~') continue;
+            const std::string fault = std::string(name) + "[" + std::to_string(i) + "] MUST BE A VISIBLE CHARACTER";
+            return KivReportValidationText(assoc_, kivFieldPath(path, fault), out_);
+        }
+        return 0;
+    }
+
+    // An absent text passes; a present one must hold only visible characters.
+    int optionalVisible(const std::optional<std::string>& value, const std::string& path, std::string_view name) {
+        return value.has_value() ? visible(*value, path, name) : 0;
+    }
+
+    // The text must be present, as for text, and hold only visible characters.
+    int requiredVisible(const std::optional<std::string>& value, const std::string& path, std::string_view name) {
+        return value.has_value() ? visible(*value, path, name) : missing(path, name);
+    }
+
     // Adapts a checker taking (element, path) to the callback shape KivCheckStructArray expects,
     // dereferencing each element it is handed. Any nonzero result from check, a true bool
     // included, becomes 1.
@@ -211,12 +237,14 @@
     // ILL-String: the member its type chooses.
     int checkString(const KivIllString& string, const std::string& path) {
         // Only the general and EDIFACT string types are accepted, and each needs its matching
-        // union member present. Any other selector is reported out of range on "eStringType".
+        // union member present. An EDIFACT string must also hold only visible characters, while
+        // the contents of a general string are not checked. Any other selector is reported out of
+        // range on "eStringType".
         switch (string.eStringType) {
             case ST_GeneralString:
                 return string.uString.psGeneralString ? 0 : missing(path, "uString.psGeneralString");
             case ST_EdifactString:
-                return string.uString.pcVisibleString ? 0 : missing(path, "uString.pcVisibleString");
+                return requiredVisible(string.uString.pcVisibleString, path, "uString.pcVisibleString");
             default:
                 return outOfRange(path, "eStringType");
         }
@@ -270,13 +298,20 @@
                optionalString(id.psSubTransactionQualifier, path, "psSubTransactionQualifier->");
     }
 
+    // The date is required and the time is optional. Both must hold only visible characters; no
+    // particular date or time format is enforced.
+    int checkDateTime(const KivDateTime& dateTime, const std::string& path) {
+        return requiredVisible(dateTime.pcDate, path, "pcDate") != 0 ||
+               optionalVisible(dateTime.pcTime, path, "pcTime");
+    }
+
     // This service's date is required, and an original service, when present, must also carry a
-    // date. Only presence is tested.
+    // date.
     int checkServiceDateTime(const KivServiceDateTime& stamp, const std::string& path) {
-        if (text(stamp.sThisService.pcDate, kivFieldPath(path, "sThisService."), "pcDate") != 0) return 1;
-        return stamp.psOriginalService ? text(stamp.psOriginalService->pcDate,
-                                              kivFieldPath(path, "psOriginalService->"), "pcDate")
-                                       : 0;
+        if (checkDateTime(stamp.sThisService, kivFieldPath(path, "sThisService.")) != 0) return 1;
+        return stamp.psOriginalService
+                   ? checkDateTime(*stamp.psOriginalService, kivFieldPath(path, "psOriginalService->"))
+                   : 0;
     }
 
     // An absent address passes. In a postal part every member is optional and is checked only when
@@ -324,7 +359,7 @@
     }
 
     // The order is: the delivery and document-type parameters, the optional description, the
-    // required details choice, then the optional name or code.
+    // required details choice, the optional name or code, then the optional delivery time.
     int checkElectronicDelivery(const KivElectronicDeliveryService& service, const std::string& path) {
         if (const KivDeliveryParameter* parameter = service.psDeliveryParameter.get()) {
             if (checkParameter(parameter->pcDeliveryMode, parameter->puDeliveryParameter,
@@ -365,7 +400,8 @@
             default:
                 return outOfRange(details, "eDeliveryDetailsType");
         }
-        return optionalString(service.psNameOrCode, path, "psNameOrCode->");
+        return optionalString(service.psNameOrCode, path, "psNameOrCode->") != 0 ||
+               optionalVisible(service.pcDeliveryTime, path, "pcDeliveryTime");
     }
 
     // A physical delivery carries one ILL string. An electronic delivery carries a list, which
@@ -462,15 +498,17 @@
     }
 
     // The dates of the last transition and of the most recent service are required, and so is the
-    // system id. The most recent service must lie between MRS_IllRequest and MRS_Forward.
+    // system id. The date requested is optional. All three dates must hold only visible
+    // characters. The most recent service must lie between MRS_IllRequest and MRS_Forward.
     int checkHistory(const KivHistoryReport& history, const std::string& path) {
-        return optionalString(history.psAuthor, path, "psAuthor->") != 0 ||
+        return optionalVisible(history.pcDateRequested, path, "pcDateRequested") != 0 ||
+               optionalString(history.psAuthor, path, "psAuthor->") != 0 ||
                optionalString(history.psTitle, path, "psTitle->") != 0 ||
                optionalString(history.psAuthorOfArticle, path, "psAuthorOfArticle->") != 0 ||
                optionalString(history.psTitleOfArticle, path, "psTitleOfArticle->") != 0 ||
-               text(history.pcDateOfLastTransition, path, "pcDateOfLastTransition") != 0 ||
+               requiredVisible(history.pcDateOfLastTransition, path, "pcDateOfLastTransition") != 0 ||
                range(history.eMostRecentService, MRS_IllRequest, MRS_Forward, path, "eMostRecentService") != 0 ||
-               text(history.pcDateOfMostRecentService, path, "pcDateOfMostRecentService") != 0 ||
+               requiredVisible(history.pcDateOfMostRecentService, path, "pcDateOfMostRecentService") != 0 ||
                checkSystemId(history.sSystemId, kivFieldPath(path, "sSystemId.")) != 0 ||
                starRange(history.peShippedServiceType, SST_Loan, SST_CopyNonReturnable, path,
                          "peShippedServiceType") != 0 ||
